The stage 2 fuzz target spells out the text members of a lock and of a log row twice: once for the checks on their form, and again in the comparison with the plain GMP search. The two spellings have to be kept in step by hand, so a text could gain one check and silently miss the other. Each of those texts should be named in a single place that serves both checks, and the two searches should hold their lock texts in the same shape. Checks, failure messages and their order must stay as they are.

The fuzz entry point runs two searches on the same input and treats their output in two ways. First it passes the texts from runRadar through checkFixedText, then it compares them with the texts from radar_gmp::runRadarGmp. For the lock this means four loose strings per search: lockNumerator, lockDenominator, lockRatio and lockTarget on one side, and four plain counterparts on the other. For a log row it means five string members, each written once in the form checks and twice more in the long comparison condition.

Nothing ties those spellings together. If RadarStep gains another text, I have to add a checkFixedText call and also extend the comparison. If I forget one of them, the file still compiles and the fuzzer simply checks less than it appears to. That is a poor property for a file whose whole job is to notice differences. The loose lock strings add a smaller risk: four arguments of the same type are easy to swap in the comparison.

radar.h already declares LockResult with exactly the members numerator, denominator, ratio and target, so I use it for both searches instead of inventing a type here. The runRadar result starts as a LockResult with "x" in all four members, which keeps the existing guard: a text that runRadar never writes is still "x", and checkFixedText rejects it. The reference result starts with empty strings, as its loose strings do today. Both functions still take separate string references, so I pass the members in the order numerator, denominator, ratio, target.

To name the texts once, I use constexpr arrays of pointers to members. The form check and the comparison then loop over the same array, so a text added to an array gets both. A helper function for each record type would shorten the entry point, but the members would still be written out in a checking helper and again in a comparing helper, which is the duplication I want to remove. An equality operator for RadarStep has a different problem. The struct also carries exactDecimals, which the reference leaves at its default of -1, so comparing whole records would probably fail on correct output.

A row needs two arrays, because its texts do not share one decimal count. The numerator, denominator and ratio use logDecimals, while the two step texts use std::max(d + 50, 300). With d = 2 that expression gives 300, both in the present calls and in the new loop. Keeping the arrays apart means the row comparison has two short loops with the same message. I prefer that to tagging each member with its kind, which would make the list harder to read just to save one loop. The expression for the step decimals is then written once instead of twice.

Order matters, because fail aborts at the first problem and its message is what a person reads. The arrays list the members in the order in which the present calls check them, the form checks still run before the reference search, and the lock is still compared before the row counts and the rows. Suppose lockRatio holds a well-formed text whose last digit differs from plainRatio. Today the third operand of the condition is true and the target aborts with "lock differs from the GMP search". With the loop, the third entry of the lock array finds the same difference and gives the same message.

A second example is a row whose denominatorStep alone differs from the reference. The present condition reaches its fifth comparison and fails with "log differs from the GMP search". In the new code the value loop passes, and the second entry of the step loop fails with that same text. Rows that agree pass through both loops without effect, just as the condition is false today. The row count comparison stays ahead of the loop, so indexing both logs remains safe.

No separate test is needed, since this file is itself the check. What deserves care in review is that the arrays together hold four lock texts and five row texts, because a missing entry would now drop both checks for that text. The cycle number stays outside the arrays: it is an integer, and its comparison with expectedCycles remains where it is.

@@ -36,6 +36,15 @@
   }
 }
 
+// The texts of a lock and of a log row, each named once: the form checks and the comparison with
+// the GMP search both loop over these lists. A row's step texts carry more decimals than its values.
+constexpr std::string LockResult::*kLockTexts[] = {
+    &LockResult::numerator, &LockResult::denominator, &LockResult::ratio, &LockResult::target};
+constexpr std::string RadarStep::*kRowValues[] = {&RadarStep::numerator, &RadarStep::denominator,
+                                                  &RadarStep::ratio};
+constexpr std::string RadarStep::*kRowSteps[] = {&RadarStep::numeratorStep,
+                                                 &RadarStep::denominatorStep};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +56,12 @@
   const std::string denominator = input.ConsumeRandomLengthString(24);
 
   // The "x" values stay unless runRadar writes over them, and checkFixedText rejects "x".
-  std::string lockNumerator = "x", lockDenominator = "x", lockRatio = "x", lockTarget = "x";
+  LockResult lock{"x", "x", "x", "x"};
   // The log starts with three placeholder rows, so its size only matches if runRadar replaces its
   // contents.
   std::vector<RadarStep> log(3);
-  runRadar(target, numerator, denominator, 3, divisor, lockNumerator, lockDenominator, lockRatio,
-           lockTarget, log);
+  runRadar(target, numerator, denominator, 3, divisor, lock.numerator, lock.denominator,
+           lock.ratio, lock.target, log);
 
   // d counts every character after the first '.' or ',', digits or not.
   const size_t separator = target.find_first_of(".,");
@@ -76,35 +85,31 @@
   if (log.size() != expectedCycles.size()) fail("log row count");
   for (size_t i = 0; i < log.size(); ++i) {
     if (log[i].cycle != expectedCycles[i]) fail("log cycle");
-    checkFixedText(log[i].numerator, logDecimals);
-    checkFixedText(log[i].denominator, logDecimals);
-    checkFixedText(log[i].ratio, logDecimals);
+    for (const auto text : kRowValues) checkFixedText(log[i].*text, logDecimals);
     // Step texts carry d + 50 decimals, or 300 when that is more.
-    checkFixedText(log[i].numeratorStep, static_cast<size_t>(std::max(d + 50, 300)));
-    checkFixedText(log[i].denominatorStep, static_cast<size_t>(std::max(d + 50, 300)));
+    for (const auto text : kRowSteps) {
+      checkFixedText(log[i].*text, static_cast<size_t>(std::max(d + 50, 300)));
+    }
   }
-  checkFixedText(lockNumerator, lockDecimals);
-  checkFixedText(lockDenominator, lockDecimals);
-  checkFixedText(lockRatio, lockDecimals);
-  checkFixedText(lockTarget, lockDecimals);
+  for (const auto text : kLockTexts) checkFixedText(lock.*text, lockDecimals);
 
-  std::string plainNumerator, plainDenominator, plainRatio, plainTarget;
+  LockResult plainLock;
   std::vector<RadarStep> plainLog;
   // The reference runs with the same three cycles asked for and the divisor raised to at least 2.
-  radar_gmp::runRadarGmp(target, numerator, denominator, 3, std::max(divisor, 2), plainNumerator,
-                         plainDenominator, plainRatio, plainTarget, plainLog);
-  if (lockNumerator != plainNumerator || lockDenominator != plainDenominator ||
-      lockRatio != plainRatio || lockTarget != plainTarget) {
-    fail("lock differs from the GMP search");
+  radar_gmp::runRadarGmp(target, numerator, denominator, 3, std::max(divisor, 2),
+                         plainLock.numerator, plainLock.denominator, plainLock.ratio,
+                         plainLock.target, plainLog);
+  for (const auto text : kLockTexts) {
+    if (lock.*text != plainLock.*text) fail("lock differs from the GMP search");
   }
   // Row counts are compared first, so the loop below indexes both logs within range.
   if (plainLog.size() != log.size()) fail("log row count differs from the GMP search");
   for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i].numerator != plainLog[i].numerator ||
-        log[i].denominator != plainLog[i].denominator || log[i].ratio != plainLog[i].ratio ||
-        log[i].numeratorStep != plainLog[i].numeratorStep ||
-        log[i].denominatorStep != plainLog[i].denominatorStep) {
-      fail("log differs from the GMP search");
+    for (const auto text : kRowValues) {
+      if (log[i].*text != plainLog[i].*text) fail("log differs from the GMP search");
+    }
+    for (const auto text : kRowSteps) {
+      if (log[i].*text != plainLog[i].*text) fail("log differs from the GMP search");
     }
   }
   return 0;
